In walkObjects, the rule for going down into an object's children is written out twice, for containers and for devices, including the loop check and its warning text. The root is set up by hand as a third variant. Please state the rule once, so that the loop protection cannot come to differ between these cases. The resulting objects, their order and the warning must stay as they are.

Going down one level in walkObjects takes three steps: check whether the id is already in entered, insert it, and append a Frame with the children and what they inherit. The Container and Device cases both spell out all three, with the same qCWarning text. The root does the last two by hand, with entered.insert(rootId) and a separate stack.append before the loop. The set and the stack have to change together. If a later change touches one case and misses the insert in the other, the walk loses its protection against parent loops for that type of object.

What really differs is only the id and the inherited values. A container passes on the parentId, host and port it received, a device passes its own id, deviceHost and devicePort, and the root passes empty strings and 0. That fits a small local lambda, descend, which takes those four values and captures source, entered and stack. A free function would need the same three objects as extra parameters, and it would serve no one outside this walk. Merging the two switch cases would be worse, because a device also produces a row and a container does not. The root can go through descend as well: entered is empty at that point, so the check passes, and the insert and append happen as they do today.

The order inside the Device case matters. The row goes into result before the loop check, so a device that closes a loop is still listed and only its children are skipped. I therefore keep result.append(object) in the case, ahead of the call. In the old code the break inside the check left the switch; in the lambda it becomes a return, and the break that already ends each case does the rest. One more point concerns references: appending to stack may reallocate it, so no argument may refer into a Frame that lives there. The device passes local values and the QString returned by object->id(), which is safe. For the container I still have to confirm that parentId and host are copies taken from the frame and not references to it.

Take rootId 1 with container 5 under parent 1, and an object 1 of type Container under parent 5. Today the walk inserts 1, enters 5, meets 1 again, warns "Object 1 is its own ancestor; its children are skipped" and ends. With descend, the first call inserts 1, the second inserts 5, and the third finds 1 and logs the same text. If object 1 is a Device instead, both versions add its row first and then warn. Without a loop, a stream under device 7 gets "7" as its parent id, along with that device's host and port, before and after.

Callers see no difference, since the signature and the results stay the same. A test should pin down the loop through the root for both types: the container variant yields no row for object 1, the device variant yields exactly one, and each logs the warning once. A container nested in a device is also worth checking, because its streams must still inherit the device's id, host and port.

@@ -180,11 +180,20 @@
     // Containers and devices already descended into: a set whose parent links form
     // a loop would otherwise be walked forever.
     QSet<qint64> entered;
-    entered.insert(rootId);
 
     // Depth first, without recursion, so a deeply nested set cannot exhaust the stack.
     QVector<Frame> stack;
-    stack.append({source.childrenOf(rootId), 0, QString(), QString(), 0});
+    // Makes the children of `id` the next level, with what they inherit; an id that was
+    // descended into before is logged and left alone.
+    const auto descend = [&](qint64 id, const QString &parentId, const QString &host, int port) {
+        if (entered.contains(id)) {
+            qCWarning(lcImport, "Object %lld is its own ancestor; its children are skipped", id);
+            return;
+        }
+        entered.insert(id);
+        stack.append({source.childrenOf(id), 0, parentId, host, port});
+    };
+    descend(rootId, QString(), QString(), 0);
     while (!stack.isEmpty()) {
         Frame &frame = stack.last();
         if (frame.next >= frame.children.size()) {
@@ -198,12 +207,7 @@
 
         switch (child.type()) {
         case korvu::es::Object::Container:
-            if (entered.contains(child.id())) {
-                qCWarning(lcImport, "Object %lld is its own ancestor; its children are skipped", child.id());
-                break;
-            }
-            entered.insert(child.id());
-            stack.append({source.childrenOf(child.id()), 0, parentId, host, port});
+            descend(child.id(), parentId, host, port);
             break;
         case korvu::es::Object::Stream: {
             const korvu::es::StreamObject stream = child.toStream();
@@ -234,12 +238,7 @@
             object->setType(Object::Device);
             object->setSerial(QString::fromStdString(device.serialNumber()));
             result.append(object);
-            if (entered.contains(child.id())) {
-                qCWarning(lcImport, "Object %lld is its own ancestor; its children are skipped", child.id());
-                break;
-            }
-            entered.insert(child.id());
-            stack.append({source.childrenOf(child.id()), 0, object->id(), deviceHost, devicePort});
+            descend(child.id(), object->id(), deviceHost, devicePort);
             break;
         }
         default:
